The generated study text of a built-in problem should not depend on the global locale. Real values already have locale-independent text, but the integers (ids, resolution, evaluation budget, archive size) are formatted by the stream. Under a locale that groups digits, a resolution of 10001 comes out with a separator inside it, and the study file is wrong. Write every number the same way under any locale. The section layout is also spelled out by hand in each place, so please define it once. Under the default locale the text must stay exactly as it is today.

The study text is assembled in a std::ostringstream that problemStudyText creates and passes to the write functions. Real values such as the bounds, the baseline, the seed and the penalty weight go through numberText, which uses std::to_chars and is documented as independent of the locale. The integers take another route: i + 1, budget, archiveSize and resolution are handed directly to operator<<. The file therefore has two conventions for numbers, and only one of them is safe.

The cause is the way a stream formats an int. A default-constructed std::ostringstream takes the global C++ locale that is current at that moment, and its integer output consults the numpunct facet of that locale. If the facet groups digits in threes with a comma, 10001 is written as 10,001. In the default "C" locale there is no grouping, which is why the text looks right today. Whether any part of the program sets a global locale still has to be checked, but a generator of a machine-read format should not rely on that.

Take the variable section of x1 as an example. Under a comma-grouping locale, the present code produces "resolution: 10,001", because resolution is the int constant 10001. This happens for every variable of every problem, whatever the budget is. A budget of 1000 gives "numEvals: 1,000" in the same way. The ids and the archive size of 40 have too few digits to be grouped in practice, although an id from 1000 upwards would suffer as well. With the new code the same inputs give "resolution: 10001" and "numEvals: 1000" under any locale.

This matters because the text is parsed again. The run command passes the result of problemStudyText straight to parseStudyText, and it also writes the text out for the user. A parser that expects a plain integer probably either rejects 10,001 or stops at the comma, and the second outcome is worse because the study would run with a resolution of 10. I have not confirmed which of the two applies, but neither is acceptable.

The smallest remedy would be to imbue the stream with std::locale::classic() in problemStudyText. That fixes the numbers, but the protection then sits far from the functions that write them, and a writer that receives some other std::ostream is exposed again. It also leaves the second weakness alone. Each section spells out its own bracketed heading, its "key: value" separators and its closing blank line inside long string literals, where a missing "\n" is easy to overlook. I prefer to solve both by giving the section layout one home that accepts only text.

So I introduce a small Entry struct, holding a key and a std::string value, and a writeSection function that writes the heading, one line per entry and the blank line. Since Entry::value is a std::string, a plain int does not convert to it in the braced lists, and the author of a section has to choose a conversion. Inserting strings and single characters into the stream involves no numeric formatting, so the locale no longer has any influence on the digits. The stream itself can stay, and the write functions keep their signatures.

For the integers I use std::to_string, not numberText. It is tempting to reuse numberText, since an int converts to double silently, but its shortest form is wrong for counts. A budget of 100000 would become 1e+05, because that is one character shorter than the plain digits, and today's text has 100000. std::to_string on an int gives the plain decimal digits without grouping, so it matches the present output in the default locale. The real values keep numberText exactly as they have it now.

The content and order of the sections must not move. In the method section, a problem with more than one objective still gets MOTRAVOK, numEvals and archiveSize, while the others get TRAVOK and numEvals only. The constants in the objective and constraint sections, such as -1e300 and 1e300, are string literals today and remain literal text, so they are not reformatted. The constraint keeps its scale as factor and the penalty weight as quadWt. A section with a single entry, such as a response with type API, goes through the same function and still ends with its blank line.

The braced lists deserve a little care in C++. Each inner pair initialises one Entry as an aggregate, and the outer braces select the initializer_list constructor of std::vector, also when there is only one entry. The vector copies a few short strings per section, which is irrelevant for a file that is generated once per run. No new include is needed, because std::string and std::vector are already in use here through problems.h.

A test should pin down two things. Under the default locale, the text for a single-objective problem with constraints and for a multi-objective problem should equal today's text byte for byte. Then the test should install a global locale with a numpunct facet that groups by three, generate the same studies with a budget of at least 1000, and expect identical text again. It has to restore the previous global locale afterwards, so that other tests are not affected. The existing checks that parse the generated text and describe the study should hold unchanged, since the text in the default locale is the same.

@@ -12,6 +12,23 @@
 // Used only by multi-objective studies, in the MOTRAVOK method section.
 constexpr int archiveSize = 40;    // Pareto archive of a multi-objective study
 
+// One "key: value" line of a section.
+struct Entry {
+    const char* key;
+    std::string value;
+};
+
+// Writes the "[kind name]" heading, a line per entry and the closing blank line. Values arrive as
+// text because the stream would group the digits of an int in some locales (10,001).
+void writeSection(std::ostream& out, const char* kind, const std::string& name,
+                  const std::vector<Entry>& entries) {
+    out << '[' << kind << ' ' << name << "]\n";
+    for (const Entry& entry : entries) {
+        out << entry.key << ": " << entry.value << '\n';
+    }
+    out << '\n';
+}
+
 // A baseline away from the box centre, where several optima lie.
 double baselineOf(const Problem& problem, int i) {
     // Three quarters of the way from lower to upper: for Rosenbrock's box [-5, 10] that is -5 +
@@ -23,27 +40,31 @@
     for (int i = 0; i < problem.dimension(); ++i) {
         // Parameter ids count from 1, so x1 is id 1, and the variable sections written later reuse
         // the same numbering.
-        out << "[parameter x" << i + 1 << "]\ntype: Continuous\nid: " << i + 1
-            << "\nmin: " << numberText(problem.lower[i])
-            << "\nbaseline: " << numberText(baselineOf(problem, i))
-            << "\nmax: " << numberText(problem.upper[i]) << "\n\n";
+        const std::string id = std::to_string(i + 1);
+        writeSection(out, "parameter", "x" + id,
+                     {{"type", "Continuous"}, {"id", id},
+                      {"min", numberText(problem.lower[i])},
+                      {"baseline", numberText(baselineOf(problem, i))},
+                      {"max", numberText(problem.upper[i])}});
     }
     // One API response per name, in responseNames() order: objectives first, then constraints.
     for (const std::string& name : problem.responseNames()) {
-        out << "[response " << name << "]\ntype: API\n\n";
+        writeSection(out, "response", name, {{"type", "API"}});
     }
 }
 
 void writeMethod(std::ostream& out, const Problem& problem, int budget, double seed) {
-    out << "[studyData " << problem.name
-        << "]\nstartAgent: 0\nendAgent: 0\nfilePrefix: " << problem.name
-        << "\nrandomSeed: " << numberText(seed) << "\nmode: newStudy\n\n";
+    writeSection(out, "studyData", problem.name,
+                 {{"startAgent", "0"}, {"endAgent", "0"}, {"filePrefix", problem.name},
+                  {"randomSeed", numberText(seed)}, {"mode", "newStudy"}});
     // More than one objective selects the multi-objective method and adds its archive size.
     if (problem.objectives > 1) {
-        out << "[method search]\nmethod: MOTRAVOK\nnumEvals: " << budget
-            << "\narchiveSize: " << archiveSize << "\n\n";
+        writeSection(out, "method", "search",
+                     {{"method", "MOTRAVOK"}, {"numEvals", std::to_string(budget)},
+                      {"archiveSize", std::to_string(archiveSize)}});
     } else {
-        out << "[method search]\nmethod: TRAVOK\nnumEvals: " << budget << "\n\n";
+        writeSection(out, "method", "search",
+                     {{"method", "TRAVOK"}, {"numEvals", std::to_string(budget)}});
     }
 }
 
@@ -52,17 +73,18 @@
     // The first `objectives` names are the objectives, which relies on responseNames() listing f
     // or f1.. before g1...
     for (int k = 0; k < problem.objectives; ++k) {
-        out << "[objective " << names[k]
-            << "]\nfactor: 1\noption: min_value\ntarget: 0\nquadWt: 0\nlinearWt: 1\n"
-            << "acceptMin: -1e300\nacceptMax: 1e300\n\n";
+        writeSection(out, "objective", names[k],
+                     {{"factor", "1"}, {"option", "min_value"}, {"target", "0"}, {"quadWt", "0"},
+                      {"linearWt", "1"}, {"acceptMin", "-1e300"}, {"acceptMax", "1e300"}});
     }
     for (int j = 0; j < problem.constraintCount(); ++j) {
         // Each g <= 0 constraint takes its own scale as factor and the problem's penalty weight as
         // quadWt, with linearWt 0.
-        out << "[constraint " << names[problem.objectives + j]
-            << "]\nfactor: " << numberText(problem.constraintScales[j])
-            << "\noption: less_equal\ntarget: 0\nquadWt: " << numberText(problem.penaltyWeight)
-            << "\nlinearWt: 0\nacceptMin: -1e300\nacceptMax: 1e300\n\n";
+        writeSection(out, "constraint", names[problem.objectives + j],
+                     {{"factor", numberText(problem.constraintScales[j])},
+                      {"option", "less_equal"}, {"target", "0"},
+                      {"quadWt", numberText(problem.penaltyWeight)}, {"linearWt", "0"},
+                      {"acceptMin", "-1e300"}, {"acceptMax", "1e300"}});
     }
 }
 
@@ -74,14 +96,16 @@
 std::string problemStudyText(const Problem& problem, int budget, double seed) {
     std::ostringstream out;
     out << "# Built-in problem " << problem.name << ": " << problem.description << "\n\n";
-    out << "[study " << problem.name << "]\ntype: optimization\n\n";
+    writeSection(out, "study", problem.name, {{"type", "optimization"}});
     writeParameters(out, problem);
     // Section order is the header comment, the study, the parameters and responses, the method,
     // the variables, and then the objectives and constraints.
     writeMethod(out, problem, budget, seed);
     for (int i = 0; i < problem.dimension(); ++i) {
-        out << "[variable x" << i + 1 << "]\ntype: Continuous\nid: " << i + 1
-            << "\nresolution: " << resolution << "\ndistribution: NONE\n\n";
+        const std::string id = std::to_string(i + 1);
+        writeSection(out, "variable", "x" + id,
+                     {{"type", "Continuous"}, {"id", id},
+                      {"resolution", std::to_string(resolution)}, {"distribution", "NONE"}});
     }
     writeStudyResponses(out, problem);
     return out.str();
